The shape checks in the Windows metafile tests look only at a few chosen pixels, so a shape that also draws somewhere else, or leaves holes between those pixels, still passes. For the plain rectangle, the single line, the pattern blit and the save/restore clipping test, the size of the drawn area follows from the records, and the tests should check how much of the whole canvas has the expected colours. Please also cover a rectangle drawn with a null pen and two lines drawn one after the other, with the same kind of check.

Each entry in the shape table carries a list of `Probe` values, and the loop compares `canvas.at(p.x, p.y)` with the expected colour for those points. That is a good way to pin down edges, because a probe on either side of an edge catches an off-by-one error. It says nothing about the other pixels of the canvas, though. The rectangle case looks at four pixels, and the line and pattern blit cases look at three each.

Take the rectangle from 100 to 300 units, which covers pixels 10 to 29 both ways. Suppose the player also left one blue pixel at (70, 70). The present probes at (10, 10), (29, 29), (20, 20) and (30, 30) all still match, so the case passes. With a count over the whole canvas, the square has 400 pixels: the inner 18 x 18 give 324 blue ones, and the border has the remaining 76 in red. That leaves 9600 white pixels, so the stray pixel makes blue 325 and white 9599, and both comparisons fail.

More probes would be the obvious extension of what is there, but they only help where someone thinks of looking. `TestCanvas` already has `count`, which goes over every pixel and returns the number with a given colour. So I give a case an optional list of colours with their pixel counts, next to its probes, and check that list after the probes. The probes stay, because a count alone cannot tell a correct square from one of the same size in the wrong place.

The list has to be optional. A count is useful only when it can be worked out by hand from the records, and for curved shapes it would depend on exactly how the curve is rasterised. I do not want to copy such a number from the player's own output. The new member therefore comes last and has an empty default initialiser, so table entries that end with their probes still compile and get no additional check.

The check itself goes into a small function, `expectAreas`, since the table loop and the clipping test both need it. A failure inside a function reports the line of that function and not the caller's, so the message should name the colour in decimal red, green and blue. In the table, the `SCOPED_TRACE` in the loop probably supplies the case name as well. Where the counts of a case add up to 10000, as they do for every list I write, no pixel of a 100 x 100 canvas can have an unexpected colour.

The other two existing cases are simple to work out. The line runs in row 80 from column 5 up to but not including 95, which is 90 red pixels and 9910 white ones. The pattern blit is 100 units each way, so it covers 10 x 10 pixels, from (20, 20) to (29, 29): 100 blue and 9900 white. A gap in the middle of the line goes unnoticed at present, because only columns 5, 94 and 95 are probed.

A rectangle with a null pen deserves a case of its own, because its size differs from the bordered one. The box still ends at 300 units, but the last column and row, where the border would be, are left out, so the fill covers pixels 10 to 28. That makes 19 x 19, or 361 blue pixels, and (29, 29) is white where the bordered rectangle has red. The pen goes into slot 2, since the starting builder fills slots 0 and 1.

The existing line case has one `LineTo`, so it does not show that the current position moves on afterwards. Two lines in a row do: from (10, 10) to (50, 10) and then to (50, 50) in pixels. The header of the drawing calls says that `LineTo` excludes its end point and then moves the position there. The first line therefore draws columns 10 to 49, and the second begins with the corner at (50, 10) and stops at row 49. That is 40 plus 40 red pixels, and (50, 50) stays white. If the second line started from the old position instead, it would be a diagonal, and (50, 10) would be white.

In the clipping test, the clip leaves columns 0 to 49 and a hole of 10 x 10 pixels. The null pen, which the test probably uses to keep the border out of the way, also leaves out the bottom row. So 99 rows of 50 columns give 4950 pixels, and less the hole that is 4850 blue and 5150 white. It is easy to expect 4900 here, so I add probes at (35, 98) and (35, 99) to show where the missing row is.

These checks rest on documented behaviour and on edges that the tests already rely on, so they should hold for the player as it is. The introduction of the test file speaks only of probing single pixels, and it needs to mention the counting too. The conversion and the playing of the metafiles are not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds old-style metafiles record by record, has them converted by SetWinMetaFileBits, plays
- * them onto a canvas and probes single pixels. Most tests start from tenUnitsAPixel, which sets
+ * them onto a canvas and probes single pixels; where the size of a shape follows from its records,
+ * the pixels of each colour are counted too. Most tests start from tenUnitsAPixel, which sets
  * the window and fills object slots 0 and 1, and go through play, which converts, draws and frees
  * the metafile. The later tests feed in damaged, cut or oversized files and check whether they are
  * refused, played up to the damage or played to the end. Record parameters stand in file order,
@@ -61,12 +62,28 @@
     COLORREF color;
 };
 
+// How many pixels of the whole canvas have a colour. Unlike a probe, this also notices what was
+// drawn or left out where no probe looks.
+struct Area {
+    COLORREF color;
+    int pixels;
+};
+
+void expectAreas(const Canvas& canvas, const std::vector<Area>& areas)
+{
+    for (const Area& a : areas)
+        EXPECT_EQ(canvas.count(a.color), a.pixels)
+            << "pixels of colour " << int{GetRValue(a.color)} << "," << int{GetGValue(a.color)} << ","
+            << int{GetBValue(a.color)};
+}
+
 TEST(WindowsMetafile, ShapesDrawWhereTheWindowPutsThem)
 {
     struct Case {
         const char* name;
         std::function<void(WmfBuilder&)> records; // parameters in the files' reversed order
         std::vector<Probe> probes;
+        std::vector<Area> areas = {}; // only where the numbers follow from the records
     };
     const std::vector<Case> cases = {
         {"rectangle",
@@ -76,7 +93,19 @@
                 // untouched.
                 w.add(Record::Rectangle, {300, 300, 100, 100});
             },
-            {{10, 10, kRed}, {29, 29, kRed}, {20, 20, kBlue}, {30, 30, kWhite}}},
+            {{10, 10, kRed}, {29, 29, kRed}, {20, 20, kBlue}, {30, 30, kWhite}},
+            // 20 x 20 pixels, of which the inner 18 x 18 are not border.
+            {{kRed, 76}, {kBlue, 324}, {kWhite, 9600}}},
+        {"rectangle without a border",
+            [](WmfBuilder& w) {
+                // The null pen takes slot 2. The last column and row, where the border would be,
+                // are left out, so the same box now covers pixels 10 to 28.
+                w.pen(PS_NULL, 0, 0)
+                    .add(Record::SelectObject, {2})
+                    .add(Record::Rectangle, {300, 300, 100, 100});
+            },
+            {{10, 10, kBlue}, {28, 28, kBlue}, {29, 29, kWhite}},
+            {{kBlue, 361}, {kWhite, 9639}}},
         {"ellipse",
             [](WmfBuilder& w) {
                 w.add(Record::Ellipse, {500, 500, 100, 100});
@@ -119,7 +148,18 @@
                 // pixel is not drawn, so 94 is red and 95 white.
                 w.add(Record::MoveTo, {800, 50}).add(Record::LineTo, {800, 950});
             },
-            {{5, 80, kRed}, {94, 80, kRed}, {95, 80, kWhite}}},
+            {{5, 80, kRed}, {94, 80, kRed}, {95, 80, kWhite}},
+            {{kRed, 90}, {kWhite, 9910}}},
+        {"joined lines",
+            [](WmfBuilder& w) {
+                // The second line starts where the first one ended, so it draws the corner at
+                // (50, 10) that the first leaves out. Each line has 40 pixels.
+                w.add(Record::MoveTo, {100, 100})
+                    .add(Record::LineTo, {100, 500})
+                    .add(Record::LineTo, {500, 500});
+            },
+            {{10, 10, kRed}, {49, 10, kRed}, {50, 10, kRed}, {50, 49, kRed}, {50, 50, kWhite}},
+            {{kRed, 80}, {kWhite, 9920}}},
         {"pie",
             [](WmfBuilder& w) {
                 // The end point comes first, then the start point, then the box. From (900, 500)
@@ -152,7 +192,8 @@
                 // so the last pixel inside, (29, 29), is blue and not red.
                 w.add(Record::PatBlt, {PATCOPY & 0xFFFF, PATCOPY >> 16, 100, 100, 200, 200});
             },
-            {{20, 20, kBlue}, {29, 29, kBlue}, {30, 30, kWhite}}},
+            {{20, 20, kBlue}, {29, 29, kBlue}, {30, 30, kWhite}},
+            {{kBlue, 100}, {kWhite, 9900}}},
         {"background colour and mode for hatches",
             [](WmfBuilder& w) {
                 // The hatched brush takes slot 2. Row 15 falls on a hatch line and row 14 between
@@ -175,6 +216,7 @@
         EXPECT_EQ(play(wmf.finish(), canvas, RECT{0, 0, 100, 100}), TRUE);
         for (const Probe& p : c.probes)
             EXPECT_EQ(canvas.at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+        expectAreas(canvas, c.areas);
     }
 }
 
@@ -238,6 +280,11 @@
     EXPECT_EQ(canvas.at(50, 10), kWhite);
     EXPECT_EQ(canvas.at(45, 45), kWhite);
     EXPECT_EQ(canvas.at(35, 90), kBlue);
+    // The null pen leaves out the bottom row, so 50 columns of 99 rows are blue, less the hole of
+    // 10 x 10.
+    EXPECT_EQ(canvas.at(35, 98), kBlue);
+    EXPECT_EQ(canvas.at(35, 99), kWhite);
+    expectAreas(canvas, {{kBlue, 4850}, {kWhite, 5150}});
 }
 
 // Keeps the low 16 bits of each value, so negative numbers take their two's complement form: -200
